The interface-file fuzz harness barely looks at what an accepted load hands back. It checks nesting depth and that an owner's two outlets are non-null, so a loader that filled an outlet with the wrong view would pass, as would one that named a view outside the tree or woke the owner too early. A good load should be held to the loader's documented promises about outlets and waking, and a text accepted for our owner should give the same views when loaded on its own, unless its root owns outlets itself. The existing checks must stay.

For a good load, the harness currently asks two things: that `treeDepth` stays within `InterfaceLoader::kMaxDepth`, and that `owner.levelLbl` and `owner.pauseBtn` are both non-null exactly when `owned.ok()`. The load without an owner goes straight into `check` as a temporary, so its result is gone before the owned load starts and the two are never compared. The checks can therefore tell whether something was filled in, but not whether it was the right thing.

The loader's interface promises more than that. A result carries `outlets`, the views by outlet name; an `OutletTable` slot is filled with the view of its outlet name; `awakeFromInterface` comes after every outlet is bound; and without owners, outlets are only named and actions are left unwired. Each of these holds for any text, which makes them good properties for a fuzzer.

Take a root `View` whose subviews are a `Label` with outlet `levelLbl`, a `Button` with outlet `pauseBtn`, and a second `Button` with no outlet. Suppose a loader bug put the second button into the owner's `pauseBtn` slot. Under the present lines the depth is 2, which is within the limit, both slots are non-null and `owned.ok()` is true, so the run passes. Under the new lines, `holds("pauseBtn", ...)` finds the named button in `owned.outlets`, sees that its address differs from the slot's, and `require` aborts. With a correct loader the same text passes: the slots match, `outlets` has two entries, the owner has awoken once and both trees have the same shape.

The check on the `outlets` map itself belongs in `check`, because it holds for every good result, with or without an owner. I follow `superview()` upwards from each named view until it reaches the root. `View` also has `isDescendantOf`, but its declaration does not say whether a view counts as its own descendant, and a root may well carry an outlet. A small loop that accepts the root explicitly avoids depending on that. A null view in the map ends the loop at once and fails the check, which is what I want.

For waking, `Owner` overrides `awakeFromInterface`, requires both slots to be filled at that moment and counts the call. Checking inside the override matters: looking only after the load returns could not distinguish an owner woken before binding from one woken after it. Afterwards the count must be 1 for a good load and 0 for a failed one. I read the loader's contract as one call per load, and that reading is worth confirming against the loader's implementation.

Comparing the two loads needs care, because the implication runs one way only. A file holding a bare `Label` and nothing else is good on its own, yet fails for our owner because `levelLbl` and `pauseBtn` are missing. The present lines accept that pair of results, and the new ones must too: `awakenings` is 0 and `checkOwned` is not called. What I can require is the converse, that a text good for the owner is also good alone.

Even the converse has an exception. A root view that is itself an `OutletOwner` also acts as an owner when the text is loaded alone, and it may not declare `levelLbl`, so that load can rightly fail. The same kind of root may add outlets beyond our two. `checkOwned` therefore returns after the slot check when a `dynamic_cast` shows such a root. This harness probably registers no such class, but the guard keeps the property true if one is ever linked in.

`sameTree` compares class name, `tag` and number of subviews, pair by pair, using a pending list as `treeDepth` does. I leave frames out on purpose: `frame()` comes from the layer, and extreme numbers in a fuzzed file might turn into NaN, which does not equal itself and would give false findings. Class, tag and position in the tree are enough to notice an owner changing what gets built.

No separate test is needed, since the harness is the test. Useful inputs to replay are the three-view file above, the bare label, a file whose root carries an outlet, and one with an extra undeclared outlet, which must still end in an error that names the file. All the new checks run while `quiet` is alive, so logging stays as it is, and the existing depth, error and all-or-none checks are kept unchanged.

@@ -1,7 +1,10 @@
 // Interface files: the input is a file's text, loaded on its own and for an owner that
 // declares a label, a button and an action. Whatever the text, the load ends with a view
-// tree or with a message that names the file; a tree stays within the depth limit, and an
-// owner's outlets are all filled or none is.
+// tree or with a message that names the file; a tree stays within the depth limit and holds
+// the view of every outlet, and an owner's outlets are all filled or none is. They are filled
+// with the file's views of those names before the owner awakes, once, and only a good load
+// wakes it. A text good for the owner gives the same views without it, unless the root owns
+// outlets itself.
 
 #include "FuzzSupport.h"
 #include "platform/foundation/Log.h"
@@ -28,9 +31,36 @@
         table.bind("pauseBtn", pauseBtn);
         table.action("pauseBtnTapped", [](platform::Button&) {});
     }
+    void awakeFromInterface() override {
+        require(levelLbl && pauseBtn, "an owner awoke before its outlets were filled");
+        ++awakenings;
+    }
     std::shared_ptr<platform::Label> levelLbl;
     std::shared_ptr<platform::Button> pauseBtn;
+    int awakenings = 0;
 };
+
+/// Whether `view` is `root` or lies below it.
+bool isInTree(const platform::View* view, const platform::View& root) {
+    while (view && view != &root)
+        view = view->superview();
+    return view != nullptr;
+}
+
+/// Whether two trees hold views of the same classes and tags in the same places.
+bool sameTree(const platform::View& one, const platform::View& other) {
+    std::vector<std::pair<const platform::View*, const platform::View*>> pending{{&one, &other}};
+    while (!pending.empty()) {
+        auto [left, right] = pending.back();
+        pending.pop_back();
+        if (std::string_view(left->className()) != right->className() || left->tag != right->tag ||
+            left->subviews().size() != right->subviews().size())
+            return false;
+        for (std::size_t i = 0; i < left->subviews().size(); ++i)
+            pending.push_back({left->subviews()[i].get(), right->subviews()[i].get()});
+    }
+    return true;
+}
 
 int treeDepth(const platform::View& root) {
     int deepest = 0;
@@ -53,6 +83,25 @@
         return;
     }
     require(treeDepth(*result.root) <= InterfaceLoader::kMaxDepth, "views nested too deep");
+    for (const auto& [name, view] : result.outlets)
+        require(isInTree(view.get(), *result.root), "an outlet's view is not in the tree: " + name);
+}
+
+/// `owned` is a good load for `owner`, `alone` the load of the same text without an owner.
+void checkOwned(const platform::InterfaceLoadResult& owned, const Owner& owner,
+                const platform::InterfaceLoadResult& alone) {
+    auto holds = [&owned](const char* name, const platform::View* slot) {
+        auto found = owned.outlets.find(name);
+        return found != owned.outlets.end() && found->second.get() == slot;
+    };
+    require(holds("levelLbl", owner.levelLbl.get()) && holds("pauseBtn", owner.pauseBtn.get()),
+            "an owner's outlet is not the file's view of that name");
+    // A root that owns outlets may declare more of them, and may refuse ours without `owner`.
+    if (dynamic_cast<const platform::OutletOwner*>(owned.root.get()))
+        return;
+    require(owned.outlets.size() == 2, "a good load has an outlet that no owner declares");
+    require(alone.ok(), "a text good for an owner fails without one: " + alone.error);
+    require(sameTree(*alone.root, *owned.root), "an owner changes the views a text gives");
 }
 
 } // namespace
@@ -61,12 +110,17 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     {
         platform::Log::Capture quiet;
-        check(InterfaceLoader::loadFromText("Fuzz_ipad", text));
+        auto alone = InterfaceLoader::loadFromText("Fuzz_ipad", text);
+        check(alone);
         Owner owner;
         auto owned = InterfaceLoader::loadFromText("Fuzz_ipad", text, &owner);
         check(owned);
         require(owned.ok() == (owner.levelLbl && owner.pauseBtn),
                 "an owner's outlets are filled only by a good load, and all of them");
+        require(owner.awakenings == (owned.ok() ? 1 : 0),
+                "an owner awakes once after a good load and never after a failed one");
+        if (owned.ok())
+            checkOwned(owned, owner, alone);
     }
     // Names seen once stay cached; forget them so inputs do not pile up.
     platform::Image::clearCache();
